The window tests for «По данным БД» and «Рамки листов» rest on narrow data. The hand-made survey database exists only north first and only in zone 7, so no case covers an axis order that has to be switched back, or a second database in another zone. Nothing checks that an earlier proposal is withdrawn when the next database supports none. The frames are counted and named, but their position is never compared with the sheet or with the converted points, and a run with only a point target is missing. Please cover these cases without loosening any present check.

The helper `SurveyorsDatabase` writes one fixed database: sheets N-37-1 and N-37-2, the literal zone 7 in the call to `GaussKrugerForward`, and `MakePoint(p.northing, p.easting)`, which stores the northing first. Any test that uses it therefore sees one zone and one axis order. That is enough to show that a swap can be switched on. It cannot show that a swap is switched off, or that the zone in the proposal follows the data.

The first gap matters because the axis order is a setting that outlives one database. `SwapXY` is kept in the profile, so a user can easily arrive with the swap on from earlier work. If «Применить» only ever turned the swap on, an east-first database would be written with exchanged axes, and a test that starts from the default `false` would not notice. I want a case that starts with the swap on and ends with it off.

The second gap is about moving between databases. A proposal belongs to the database it was made from, so choosing another one must replace it, while the system the user already took stays until the next click. Zone 8 is the natural second value. By the nomenclature, N-38-1 spans 42° to 42.5° E, which is the western edge of zone 8, and its system is EPSG:28408 just as zone 7 is EPSG:28407.

I make the helper general instead of writing a second one beside it. `PointsDatabase` takes the folder name, the sheet names and the storage order, and it asks the parsed frame for its zone through `frame.Zone()`. `SurveyorsDatabase` stays as a short wrapper with the same folder, sheets and order, so the tests that call it keep their data. Copying the loop for each variant would be simpler at first, but the copies could drift apart in the marker, the catalogue or the point positions, and then two cases would differ in more than the property under test.

A worked example shows the helper's range. For `k` = 1 on N-37-1, the point is at about 55.733° N, 36.1° E. The present lines store roughly 6 183 000 first and 7 318 000 second. With `northFirst` true the new lines store the same pair in the same order, because `frame.Zone()` is 7 for that sheet. With `northFirst` false they store 7 318 000 first. For N-38-1 the corresponding point lies at 42.1° E and its easting is about 8 318 000, so the zone number in front agrees with the sheet name. Keeping the literal 7 there would have produced coordinates that contradict the name.

`ParseSheetName` returns a bool that the present helper ignores. With sheet names now passed in by the caller, a typing error would leave the frame at its zero defaults and produce a puzzling failure later in the window. I therefore expect it to be true and print the sheet name. This is a check on the fixture itself, and the names in use are ordinary 1:100 000 sheets that the parser documents.

The east-first case sets the swap before the database is chosen, while the coordinate system is still empty. The proposal then differs from the window's state by the system as well as the axis order, so the click is certainly available, and the case does not depend on when the button reacts to a changed axis order. It expects `eastingIs` to be 1, the words «оси как в БД» in the row, the swap still on before the click and off after it. The middle check matters, since a proposal must not change settings by itself.

The present case for unsupported data chooses its broken database first, in a fresh window. An empty proposal there could simply be the initial state, and a disabled button likewise. I choose a sound east-first database beforehand and assert that the button is enabled. The existing expectations of an empty definition, «не предложена» and a disabled button then prove that the old proposal has been withdrawn. None of those expectations changes.

The frames case reads the polygon file and checks its type, the number 6 and the first `SHEET` value. All of this would hold if the polygons lay in degrees or had exchanged axes. I add the centre of N-37-1, about 55.833° N and 36.25° E, projected into zone 7, and require it to be within the extent of the first polygon. In degrees the extent would lie around 36 and 56, and the centre, with an easting above 7 000 000, would fall far outside. An exact comparison of corners would also be possible, but it would tie the test to a tolerance between two projection implementations, which is not what the window promises.

The strongest check of position is against the converted points themselves, in a database that needs the swap. I run the north-first database with only a point target, so the frames belong beside `b_p.shp`, as the window's rule about the line target, else the point target, says. The run should give eight points and two polygons, and exactly four points should fall within each polygon's extent. If the points were swapped and the frames not, or the reverse, the counts would be zero.

Counting with extents needs one consideration, because the sheet edges are slightly tilted in the projection three degrees from the central meridian, so neighbouring extents overlap a little. That overlap is below two kilometres here. The points nearest the shared edge are a fifth of a sheet away from it, about six kilometres, so no point is counted twice. Counting also spares the test any assumption about the order in which the run writes the points. `InExtent` uses `std::minmax_element`, for which I include `<algorithm>`; the default comparison of pairs orders by the first member, and the northings need their own comparison.

The run with one target cannot use `RunInto`, because that chooses both targets. I repeat its remaining steps in the test: accept the fields, execute, wait until `InProcess` is false, and process events once more so that the work after the run is finished before the files are read. The field check accepts a kind without a target, so I expect no question there. Nothing in the program has to change for any of this; every new expectation describes behaviour that the window already documents.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace zent6;
 using namespace zent6_ui_test;
 using platform::ScriptedMessageBoxes;
@@ -24,29 +26,46 @@
     QLineEdit* Text() { return dlg->Control<QLineEdit>(IDC_SUGGEST_TEXT); }
     QPushButton* Apply() { return dlg->Control<QPushButton>(IDC_SUGGEST_APPLY); }
 
-    // A database of points in the middle of sheets N-37-1 and N-37-2 (zone
-    // 7, with the zone number), stored north first.
-    std::string SurveyorsDatabase()
-    {
-        const std::string f = data.folder() + "north/";
+    // A database of four points inside each of the given sheets, with the
+    // zone number of the sheet, stored north first or east first.
+    std::string PointsDatabase(const std::string& name, const std::vector<std::string>& sheetNames, bool northFirst)
+    {
+        const std::string f = data.folder() + name + "/";
         std::filesystem::create_directories(f);
         WriteMarker(f);
         WriteKvsCatalogue(f, {{5, platform::Utf8ToOem("Пункты"), true, 0}});
-        WriteSheetList(f, {{"N-37-1", {}}, {"N-37-2", {}}});
-        for (int s = 0; s < 2; ++s) {
+        std::vector<SheetData> sheets;
+        for (const std::string& sheet : sheetNames) sheets.push_back({sheet, {}});
+        WriteSheetList(f, sheets);
+        for (int s = 0; s < static_cast<int>(sheetNames.size()); ++s) {
             SheetFrame frame;
-            ParseSheetName(s == 0 ? "N-37-1" : "N-37-2", frame);
+            EXPECT_TRUE(ParseSheetName(sheetNames[s], frame)) << sheetNames[s];
             ObjectFileWriter w;
             w.open(ObjectFilePath(f, 5, s));
             for (int k = 1; k <= 4; ++k) {
                 const GkPoint p = GaussKrugerForward(frame.south + (frame.north - frame.south) * k / 5,
-                                                     frame.west + (frame.east - frame.west) * k / 5, 7);
-                const auto o = run_fixture::MakePoint(p.northing, p.easting);
+                                                     frame.west + (frame.east - frame.west) * k / 5, frame.Zone());
+                const auto o = northFirst ? run_fixture::MakePoint(p.northing, p.easting)
+                                          : run_fixture::MakePoint(p.easting, p.northing);
                 w.add(o.record, o.xs, o.ys);
             }
             w.close();
         }
         return f;
+    }
+
+    // Sheets N-37-1 and N-37-2 (zone 7), stored north first.
+    std::string SurveyorsDatabase() { return PointsDatabase("north", {"N-37-1", "N-37-2"}, true); }
+
+    // Whether a point (east, north) lies within the extent of a polygon.
+    static bool InExtent(const run_fixture::Shape& polygon, const std::pair<double, double>& point)
+    {
+        const auto& v = polygon.vertices;
+        const auto [west, east] = std::minmax_element(v.begin(), v.end());
+        const auto [south, north] = std::minmax_element(
+            v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return west->first < point.first && point.first < east->first && south->second < point.second &&
+               point.second < north->second;
     }
 };
 
@@ -78,6 +97,31 @@
     EXPECT_EQ(dlg->CoordinateSystem(), QStringLiteral("EPSG:28407"));
 }
 
+TEST_F(SuggestionTest, EastFirstCoordinatesTakeTheSwapBack)
+{
+    dlg->SetSwapXY(true);
+    ChooseDatabase(PointsDatabase("east", {"N-37-1", "N-37-2"}, false));
+    EXPECT_EQ(dlg->Suggestion().eastingIs, 1) << dlg->Suggestion().text;
+    EXPECT_TRUE(Text()->text().contains(QStringLiteral("оси как в БД"))) << Text()->text().toStdString();
+    EXPECT_TRUE(dlg->SwapXY());  // only proposed so far
+    Click(IDC_SUGGEST_APPLY);
+    EXPECT_FALSE(dlg->SwapXY());
+    EXPECT_EQ(dlg->CoordinateSystem(), QStringLiteral("EPSG:28407"));
+}
+
+TEST_F(SuggestionTest, AnotherDatabaseBringsItsOwnZone)
+{
+    ChooseDatabase(SurveyorsDatabase());
+    Click(IDC_SUGGEST_APPLY);
+    ChooseDatabase(PointsDatabase("zone8", {"N-38-1", "N-38-2"}, true));
+    EXPECT_EQ(dlg->Suggestion().definition, "EPSG:28408") << dlg->Suggestion().text;
+    EXPECT_EQ(dlg->CoordinateSystem(), QStringLiteral("EPSG:28407"));  // until the click
+    ASSERT_TRUE(Apply()->isEnabled());
+    Click(IDC_SUGGEST_APPLY);
+    EXPECT_EQ(dlg->CoordinateSystem(), QStringLiteral("EPSG:28408"));
+    EXPECT_TRUE(dlg->SwapXY());
+}
+
 TEST_F(SuggestionTest, NothingToApplyWhenTheDataSupportNothing)
 {
     const std::string f = SurveyorsDatabase();
@@ -88,6 +132,8 @@
         w.add(o.record, o.xs, o.ys);
         w.close();
     }
+    ChooseDatabase(PointsDatabase("east", {"N-37-1", "N-37-2"}, false));
+    ASSERT_TRUE(Apply()->isEnabled());  // a proposal the next database withdraws
     ChooseDatabase(f);
     EXPECT_TRUE(dlg->Suggestion().definition.empty());
     EXPECT_TRUE(Text()->text().contains(QStringLiteral("не предложена"))) << Text()->text().toStdString();
@@ -119,6 +165,10 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(polygons.size(), 6u);
     EXPECT_EQ(run_fixture::ReadTable(out + "a_l_рамки", 866).at(0).at("SHEET"), "N-37-1");
+    SheetFrame sheet;
+    ASSERT_TRUE(ParseSheetName("N-37-1", sheet));
+    const GkPoint centre = GaussKrugerForward((sheet.south + sheet.north) / 2, (sheet.west + sheet.east) / 2, 7);
+    EXPECT_TRUE(InExtent(polygons.at(0), {centre.easting, centre.northing}));
 
     ScriptedMessageBoxes boxes({platform::IDNO});
     Click(IDC_EXECUTE);
@@ -126,3 +176,26 @@
     EXPECT_TRUE(boxes.last().text.contains(Q(out + "a_l_рамки.shp"))) << boxes.last().text.toStdString();
     EXPECT_FALSE(dlg->InProcess());
 }
+
+// Without a line target the frames go beside the points, and each lies
+// around the points of its sheet, though these are stored north first.
+TEST_F(SuggestionTest, FramesBesideThePointTargetLieAroundItsPoints)
+{
+    ChooseDatabase(SurveyorsDatabase());
+    Click(IDC_SUGGEST_APPLY);
+    dlg->Control<QCheckBox>(IDC_FRAMES)->click();
+    ChoosePoints(out + "b_p.shp");
+    Click(IDC_CHANGE_FIELDS);
+    Click(IDC_EXECUTE);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg->FramesPath(), Q(out + "b_p_рамки.shp"));
+    const auto points = run_fixture::ReadShapes(out + "b_p");
+    const auto polygons = run_fixture::ReadShapes(out + "b_p_рамки");
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(polygons.size(), 2u);
+    for (const auto& polygon : polygons)
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const auto& p) { return InExtent(polygon, p.vertices.at(0)); }),
+                  4);
+}
